The tests for a tick that sleeps between keep-alives always let it sleep until the tick before the next due frame. In use, input can ring the doorbell and wake the tick sooner, and that case is not tested. Please cover a sleep that is cut short, both when the early tick changes the frame and when it does not. The sends must fall on the same ticks as for a tick that never slept. Also cover input arriving through a network board, and make sure the sleeping runs really do sleep. Otherwise a shifted keep-alive or late frame could go unnoticed.

The helper `sendTicks` simulates a tick loop over a `FrameSender` and returns the ticks whose frame goes out. With `sleep` set, it asks `ticksUntilDue()` after each tick and, when the answer is above 1, reports `due - 1` ticks through `ticksSkipped()` and jumps ahead by the same amount. The simulated tick therefore always wakes exactly on the tick that the sender asked for.

That is only half of how a sleeping tick behaves. The board interface has `ringOnInput()` so that arriving input can wake the tick, and a ring can come at any point of the sleep. The tick then reports fewer skipped ticks than the sender allowed, runs, and may sleep again for the rest of the span. `sendTicks` never produces such a partial skip.

The gap matters because a wrong count could pass today. Suppose `ticksSkipped()` treated any skip as having reached the tick just before the keep-alive, instead of adding the number it is given. A full sleep would still send on the right tick, because the two readings agree there. A sleep cut short would send its keep-alive far too early, and the present comparison would not see it.

There is a second weakness in the same helper. The branch that skips is guarded by `due > 1`, so if `ticksUntilDue()` wrongly answered 1 after every tick, the sleeping run would execute each tick just like the awake one. The comparison with `awake` would then hold without any sleep having happened. I want the helper itself to notice this, so that its callers do not have to remember it.

I give `sendTicks` two more parameters with defaults: `ring`, the tick on which the doorbell wakes the loop, and `change`, which says whether that tick writes a new frame. The skip becomes the smaller of what the sender allows and what is left before `ring`. With `ring` at its default of 0, the limit does not apply, so the existing three-argument calls produce the same schedule as before. A separate second loop for rings would duplicate the simulation, and the two could drift apart.

Take 400 ticks with 20 changing ones. The frame streams up to tick 65, because 45 unchanged ticks follow the last change, and the next keep-alive is due on tick 110. Under the present lines the sleeping loop gets 45 from `ticksUntilDue()` on tick 65, skips 44 and runs tick 110. With `ring` set to 80 and no change, it skips only 14, runs tick 80 without a send, gets 30, skips 29 and again runs tick 110. The list of sends has to stay the same.

With `change` set, the same ring gives a different schedule. The frame goes out on tick 80, streams on for ticks 81 to 125, and the next keep-alive is due on tick 170. In the returned vector, index 64 holds 65, index 65 holds 80, index 110 holds 125 and index 111 holds 170. I pin these four values directly, because comparing a sleeping run with an awake run alone would miss a fault that both share.

The edges of the span are where an off-by-one would sit, so I loop `ring` from 66 to 111. A ring on 66 leaves nothing to skip after tick 65, a ring on 109 falls one tick before the keep-alive, a ring on 110 coincides with it, and a ring on 111 comes right after it. For each value, an unchanged ring is compared with `awake`, and a changing ring with an awake run that has the same change. The helper calls `ticksSkipped()` only for a positive count, so it never reports an empty sleep.

The changed frame needs some care. The first ticks write the tick number into `frame[0]` as a byte, and reusing that slot for a later tick could repeat an old value once the number wraps. I increment `frame[1]` instead, which always differs from the frame before it. The sender is still given the same time point `t` on every call, so its wall-time repeat cannot interfere with the tick counts.

For the sleep check I count the ticks that really run and expect fewer than half of `ticks` in a sleeping run. An undisturbed run needs 65 ticks of stream and 7 keep-alives, which makes 72, and a changing ring on tick 80 needs 117. Both are well below 200. I prefer this loose bound to an exact count, because the purpose is to prove that sleep happens, while the send lists already pin the schedule.

The `FrameSender` cases do not show that a board connects its input to this behaviour, so I also add a case at the `NetworkBoard` level. `FaultyBoard` already exposes a protected member to the test, and two small methods can do the same for arriving input and for taking a due frame. The case streams a frame until the board goes quiet, skips ten ticks, delivers one slot of value 200 and checks that the bell is rung. The tick then copies the input to the output, and that frame must be due at once with 200 in its first slot.

After that wake the board has to answer 1 or less from `ticksUntilOutputDue()`, because frames go out on every tick again; a larger answer would send the tick back to sleep in the middle of a change. I take frames with `takeDue()` and do not start the sender's thread, so the case needs no real waiting. The only new include is `<algorithm>`, for `std::min`. The program itself should need no change, because these expectations follow from what the sender and the board already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,11 @@
   bool open() override { return true; }
   void close() override {}
   void sent(bool delivered) { noteOutputSent(delivered, "Test", ENETUNREACH); }
+  // What a transport's threads do: input of one slot, and the due frame.
+  void arrive(std::uint8_t level) { input_.frameArrived(&level, 1, 125); }
+  bool takeOutput(std::uint8_t out[512], FrameSender::Clock::time_point t) {
+    return output_.takeDue(out, t);
+  }
 };
 
 TEST(NetworkBoard, AnOutputThatReachesNobodyIsAFaultUntilASendGoesThrough) {
@@ -59,6 +65,34 @@
   EXPECT_EQ(again, 1);
 }
 
+TEST(NetworkBoard, InputWakesASleepingTickWhoseFrameIsThenDueAtOnce) {
+  Doorbell bell;
+  FaultyBoard board;
+  ASSERT_TRUE(board.ringOnInput(&bell));
+  const auto t = FrameSender::Clock::now();
+  std::uint8_t frame[512] = {1}, out[512];
+  board.writeOutputLevels(frame);
+  for (int i = 0; i <= FrameSender::kKeepAliveTicks; ++i) {
+    board.tickDone();
+    EXPECT_TRUE(board.takeOutput(out, t)) << "tick " << i;
+  }
+  board.tickDone();
+  EXPECT_FALSE(board.takeOutput(out, t));
+  ASSERT_GT(board.ticksUntilOutputDue(), 11) << "the tick may sleep";
+
+  // Ten ticks are slept through when input arrives.
+  EXPECT_FALSE(bell.rung());
+  board.ticksSkipped(10);
+  board.arrive(200);
+  EXPECT_TRUE(bell.rung());
+  board.readInputLevels(frame);
+  board.writeOutputLevels(frame);
+  board.tickDone();
+  ASSERT_TRUE(board.takeOutput(out, t));
+  EXPECT_EQ(out[0], 200);
+  EXPECT_LE(board.ticksUntilOutputDue(), 1) << "the new frame streams at the tick rate";
+}
+
 // Sends of `ticks` ticks, each written with `frame` or, when null, none.
 int sendsOver(FrameSender& s, int ticks, const std::uint8_t* frame,
               FrameSender::Clock::time_point t) {
@@ -115,22 +149,32 @@
 
 // The ticks (numbered from 1) whose frame goes out over `ticks` ticks: the
 // frame changes on the first `changing` ticks. With `sleep`, the ticks the
-// sender says need no run are skipped as a sleeping tick skips them.
-std::vector<int> sendTicks(int ticks, int changing, bool sleep) {
+// sender says need no run are skipped as a sleeping tick skips them. The
+// doorbell ends a sleep on tick `ring` (0: no ring); with `change` the frame
+// changes on that tick as well.
+std::vector<int> sendTicks(int ticks, int changing, bool sleep, int ring = 0,
+                           bool change = false) {
   FrameSender s(60000ms);
   const auto t = FrameSender::Clock::now();
   std::uint8_t frame[512] = {}, out[512];
   std::vector<int> sent;
+  int ran = 0;
   for (int tick = 1; tick <= ticks; ++tick) {
+    ++ran;
     if (tick <= changing) frame[0] = static_cast<std::uint8_t>(tick);
+    if (change && tick == ring) ++frame[1];
     s.writeOutput(frame);
     s.tickDone();
     if (s.takeDue(out, t)) sent.push_back(tick);
-    const int due = s.ticksUntilDue();
-    if (sleep && due > 1) {
-      s.ticksSkipped(static_cast<std::uint32_t>(due - 1));
-      tick += due - 1;
+    int skip = s.ticksUntilDue() - 1;
+    if (ring > tick) skip = std::min(skip, ring - tick - 1);
+    if (sleep && skip > 0) {
+      s.ticksSkipped(static_cast<std::uint32_t>(skip));
+      tick += skip;
     }
+  }
+  if (sleep) {
+    EXPECT_LT(ran, ticks / 2) << "the tick hardly slept";
   }
   return sent;
 }
@@ -138,6 +182,10 @@
 TEST(FrameSender, ATickThatSleepsThroughUnneededTicksSendsOnTheSameTicks) {
   const std::vector<int> awake = sendTicks(400, 20, false);
   EXPECT_EQ(sendTicks(400, 20, true), awake);
+  // A ring that changes no frame cuts the sleep short and moves no send.
+  for (int ring = 66; ring <= 111; ++ring) {
+    EXPECT_EQ(sendTicks(400, 20, true, ring), awake) << "ring on tick " << ring;
+  }
   // 20 changing ticks, 45 unchanged ones at the tick rate, then a
   // keep-alive every 45 ticks.
   ASSERT_GE(awake.size(), 67u);
@@ -151,6 +199,22 @@
   s.writeOutput(frame);
   s.tickDone();
   EXPECT_EQ(s.ticksUntilDue(), 0) << "a frame waits to be taken";
+}
+
+TEST(FrameSender, AChangeThatCutsASleepShortGoesOutOnItsTickAndStreamsAgain) {
+  // Every tick of a keep-alive span, and the one after its keep-alive.
+  for (int ring = 66; ring <= 111; ++ring) {
+    EXPECT_EQ(sendTicks(400, 20, true, ring, true), sendTicks(400, 20, false, ring, true))
+        << "change on tick " << ring;
+  }
+  // The stream ends on tick 65; the change on tick 80 starts it again for
+  // 45 unchanged ticks, and the keep-alive counts from the last of them.
+  const std::vector<int> sent = sendTicks(400, 20, true, 80, true);
+  ASSERT_GE(sent.size(), 112u);
+  EXPECT_EQ(sent[64], 65);
+  EXPECT_EQ(sent[65], 80);
+  EXPECT_EQ(sent[110], 125);
+  EXPECT_EQ(sent[111], 170);
 }
 
 TEST(FrameSender, TheTickSendsItsOwnFrameWhenItFlushes) {
